Some of the reader tests change environment variables and do not reliably put them back. The mapping test leaves XDG_CONFIG_HOME unset and HOME pointing at /home/u once it finishes, even when it passes. The time zone test restores TZ only if it reaches its last lines, so a failed assertion in its loop leaves the process in whichever zone was being tried. Tests that run later in the same process then depend on what ran before. We want TZ, XDG_CONFIG_HOME and HOME to be as they were when either test ends, whether it passes or fails.

Two tests here write to the process environment, and they treat it differently. MappingIsRememberedPerHeaderLine sets XDG_CONFIG_HOME to /x/conf, checks MappingFilePath, unsets the variable, sets HOME to /home/u and checks again. After that it only removes its folder, so neither variable gets its old value back. The time zone test does save TZ and restore it, but the restoring code sits below the loop as ordinary statements.

That position matters because the loop contains an ASSERT_EQ on the number of lines. A fatal gtest assertion returns from the test function at once, so when it fails the setenv or unsetenv call after the loop never runs, and neither does the tzset call beside it. The cleanup is skipped in exactly the run where somebody is already trying to understand a failure, and other tests in the same process then run in a foreign time zone.

Take a process started with HOME=/home/dev and XDG_CONFIG_HOME=/srv/conf. Under the present lines, the mapping test passes and leaves HOME=/home/u with XDG_CONFIG_HOME missing. With the restoring code in place, the same run ends with /home/dev and /srv/conf again. Similarly, if TZ starts out unset and the ASSERT fails while the zone is America/New_York, TZ currently stays America/New_York; afterwards it is unset again, and tzset has run so the C library agrees.

I could add save and restore lines to the mapping test in the style of the TZ code, but that would mean two more pairs of locals and would repeat the weakness of depending on the last lines being reached. Moving the work into the fixture's TearDown would survive a failed assertion, but every test in the fixture would then carry variables that only two of them touch. A small scoped object fits better: its destructor runs on any return from the test body, and the fixture already relies on the same idea with ScriptedPlatformScope, which restores the previous services at the end of its life.

So I add a ScopedEnv class that takes one variable name, copies the current value in its constructor, and offers set and unset. The copy goes into a std::optional<std::string>, because a variable that is absent and one that is set to an empty string are different states and each has to come back as it was. Copying also keeps the existing precaution that setenv may invalidate the pointer getenv returned. Copying the object itself is deleted, since two objects restoring the same variable would make the result depend on their order.

Both set and unset call tzset. Only TZ needs it, but calling it for HOME or XDG_CONFIG_HOME does no harm, and having it inside the class means that the restore cannot forget it. The destructor goes through the same two functions, so putting TZ back also refreshes the C library's idea of the zone. The alternative, a check for the name TZ inside the class, would add a branch for no benefit.

The checks themselves stay as they are. The zone loop still tries UTC, America/New_York and Pacific/Auckland with the same expected days, and the mapping test still expects /x/conf/Cantabook/statements.conf first and /home/u/.config/Cantabook/statements.conf second. In the mapping test I create both objects immediately before the first change, so the old values are captured while they are still intact. In the time zone test the object lives outside the loop, because it must save the caller's zone once and not the zone of the previous round.

One thing I leave alone is the temporary zones.ofx file: a failed ASSERT still skips its removal. The stream that writes it opens it without append, so the next run overwrites it, and it cannot influence another test in the way a changed variable can. I see no need for a separate test of the helper; its behaviour is a few lines, and the two tests that use it exercise both set and unset. If the tests are run one per process the leak probably goes unnoticed, but running the whole binary at once should be just as dependable.

@@ -26,6 +26,38 @@
 platform::DateTime Ymd(int y, int m, int d) {
     return *platform::DateTime::fromYmd(y, m, d);
 }
+
+// Changes one environment variable for the length of a scope. The destructor puts the old value
+// back, or removes the variable if there was none, even when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    // The old value is copied, because setenv may invalidate the pointer getenv returned.
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            set(saved_->c_str());
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // tzset makes the C library take up a new TZ; for other variables it changes nothing.
+    void set(const char* value) {
+        ::setenv(name_, value, 1);
+        ::tzset();
+    }
+    void unset() {
+        ::unsetenv(name_);
+        ::tzset();
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Sets the scripted platform's clock to 5 March 2026, so anything that reads the clock sees the
 // same day on every run.
@@ -118,23 +150,15 @@
         "<FITID>2\n<NAME>Morning\n</STMTTRN>\n"
         "</BANKTRANLIST>\n</STMTRS>\n</STMTTRNRS>\n</BANKMSGSRSV1>\n</OFX>\n";
     std::ofstream(path, std::ios::binary) << ofx;
-    // The old TZ is copied into a string before setenv runs, because setenv may invalidate the
-    // pointer getenv returned.
-    const char* before = std::getenv("TZ");
-    const std::string saved = before ? before : "";
-    // tzset makes the C library take up each new TZ before the reader runs.
+    // Made outside the loop, so that it saves the caller's zone and not the one tried before.
+    ScopedEnv tz("TZ");
     for (const char* zone : {"UTC", "America/New_York", "Pacific/Auckland"}) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        tz.set(zone);
         const Statement st = MakeOfxReader()->read(path, ofx);
         ASSERT_EQ(st.lines.size(), 2u) << zone << st.error;
         EXPECT_EQ(st.lines[0].date, Ymd(2025, 10, 31)) << zone;
         EXPECT_EQ(st.lines[1].date, Ymd(2025, 11, 1)) << zone;
     }
-    // Puts back the caller's zone, or removes it if there was none, so later tests see the
-    // original setting.
-    before ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ");
-    ::tzset();
     std::filesystem::remove(path);
 }
 
@@ -381,11 +405,14 @@
     EXPECT_EQ(RememberedMapping(path, "Date,Amount"), plain);
     EXPECT_FALSE(RememberedMapping(path, "Date,Amount,Memo").has_value());
 
-    ::setenv("XDG_CONFIG_HOME", "/x/conf", 1);
+    // Both variables get their old values back when the test ends.
+    ScopedEnv configHome("XDG_CONFIG_HOME");
+    ScopedEnv home("HOME");
+    configHome.set("/x/conf");
     // XDG_CONFIG_HOME is used when set; otherwise the file goes under HOME's .config.
     EXPECT_EQ(MappingFilePath(), "/x/conf/Cantabook/statements.conf");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", "/home/u", 1);
+    configHome.unset();
+    home.set("/home/u");
     EXPECT_EQ(MappingFilePath(), "/home/u/.config/Cantabook/statements.conf");
     std::filesystem::remove_all(dir);
 }
